The analyzer can tilt its spectra by up to 6 dB per octave around 1 kHz, but the decibel scale in the graph's right margin gives no sign of it. Away from 1 kHz a spectrum's height doesn't match the printed level, and a user can't tell this from the grid.

When a tilt is set, the grid should state its amount in dB per octave and mark, at 1 kHz, the heights where the scale's printed levels hold. A changed tilt must show up at once. With a tilt of zero the grid should look as it does today.

The analyzer's scale is drawn at the end of paintGrid. It takes the range from graph::analyzerRangesDb, chooses a step of 20 dB for a range above 90 dB and 10 dB otherwise, and prints one number per level just right of the plot. The height of each number depends on the level, the range and the plot alone. Nothing in that block reads ui::anaTilt.

The spectra do depend on it. AnalyzerScale tilts levels by the set dB per octave around 1 kHz, and the view setting picks from 0, 1.5, 3, 4.5 and 6, with 4.5 as the default. So on a fresh project the numbers in the margin match a spectrum's real level at 1 kHz only, and the backdrop doesn't say so.

An example shows the size of the error. Take a plot with its top at 0 and a height of 400, a range of 60 dB and a tilt of 6 dB per octave. A component at 250 Hz lies two octaves below 1 kHz, so a level of -18 dB is lowered by 12 dB and drawn at -30. The present lines print "-30" centred on y = 200, exactly opposite that point, and the user reads -30 dB for something that is at -18 dB.

One way to correct this would be to move the numbers, but no single position is right, because the offset changes with frequency. Another would be a sloping line for each printed level, which is accurate everywhere. With a 90 dB range that puts ten diagonals behind the curves, on top of the existing frequency and gain lines, and I think that costs more legibility than it gains. Short ticks at 1 kHz, where the scale needs no correction, together with the tilt written out, tell the user where to read and how much to allow for elsewhere.

With the same example settings, the new code draws seven ticks across the 1 kHz position, each 7 units wide and 1 high, for the levels 0 to -60. The tick for -30 lies at y = 200, level with its number. Beside them, just below the top of the plot, stands "+6.0 dB/oct". The numbers in the margin keep their positions, since their height comes from the same formula, now in analyzerLevelToY.

The ticks and the numbers have to agree, so I don't want the formula or the step written twice. analyzerLevelToY and analyzerStepDb hold them, and both the label loop and drawTiltMarks call these two functions. The x position of the ticks is truncated to a whole coordinate. The grid's own line at 1 kHz is probably placed the same way, so the ticks should sit centred on it.

The lowest level needs care. At -60 in the example, y is 400, which is the plot's bottom edge, so a tick 1 unit high would fall just outside the plot. If the piano strip is shown, that spot would probably be covered as well. I limit y to one unit above the bottom before truncating, which puts this tick at 399. The number itself isn't limited and stays where it is. The limit uses std::min, so the file needs the algorithm header.

The cache is the part that is easy to get wrong. paint builds the key from the plot, the gain range, the analyzer range index and the look and feel. If paintGrid starts to use the tilt and the key doesn't contain it, the cache finds a valid image for an unchanged key and keeps showing the old text after the user picks another tilt. The tilt index therefore has to go into the key together with the drawing. A changed tilt then costs one direct paint and one new image, as a changed range does.

Both functions read the settings separately, and they must clamp them in the same way. At present each calls ui::readIndex for ui::anaRange with its own literal 2. Adding a second setting would double those literals, so readAnalyzerSettings reads both indices and takes each upper limit from the size of its table. For the range this is still 2, since the table has three entries. For the tilt it is 4. A hand-edited project value is clamped by readIndex, so it can't index past either table.

A tilt of zero draws no marks at all. In that case the scale is right at every frequency, and singling out 1 kHz would mislead. The condition is tilt > 0.0, and the table's only value that fails it is its first entry. Because the default is 4.5, most users will see the marks without changing any setting, which is intended, since they are the ones misreading the scale today.

The marks use the dim, partly transparent colour and the font that paintGrid has already set for the scale's numbers, so they read as part of that scale and not of the gain grid. The caption needs no translation, as it is a number and a unit. It starts 13 units below the plot's top, because the topmost gain line lies 10 units inside the edge and would otherwise run through the text. The spectra are probably painted over the backdrop, so a loud one may partly cover the ticks, as it does the grid lines.

A test should render the layer with the tilt index at 0 and at 4 and check that the images differ around the 1 kHz position, while the right margin is identical. It should also paint one layer several times, so that its image is cached, then change only the tilt and check that the next paint matches a fresh layer with the new value. That second case fails if the tilt is missing from the key. A third check, on a 60 dB range, can pin the lowest tick inside the plot.

@@ -1,15 +1,16 @@
 /*
  * Draws the static backdrop of the graph: the fill, the frequency and gain lines with their
- * labels, and the analyzer's decibel scale. paint folds the settings the drawing depends on into a
- * key and hands the cache a callback, which runs paintGrid only when no valid image exists for
- * that key. paintGrid reads the model again itself, so a new setting used there must also go into
- * the key in paint, or a stale image stays on screen.
+ * labels, and the analyzer's decibel scale with the marks of its tilt. paint folds the settings
+ * the drawing depends on into a key and hands the cache a callback, which runs paintGrid only when
+ * no valid image exists for that key. paintGrid reads the model again itself, so a new setting
+ * used there must also go into the key in paint, or a stale image stays on screen.
  */
 #include "GraphGridLayer.h"
 
 #include "editor/look/QuorvaPalette.h"
 #include "processor/UiReading.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,9 @@
 namespace
 {
     const juce::Colour background { 0xff07080e };
+
+    // The analyzer tilts its levels around this frequency, so here its scale needs no correction.
+    constexpr double tiltCentreHz = 1000.0;
 
     constexpr std::array<double, 22> gridFrequencies { 20, 30, 40, 50, 60, 80, 100, 200, 300, 400, 500,
                                                        600, 800, 1000, 2000, 3000, 4000, 5000, 6000, 8000, 10000, 20000 };
@@ -37,18 +41,62 @@
     // Exact comparison is enough here because the table holds these values as whole numbers; no
     // computed frequency is passed in.
     bool isDecade (double hz) { return hz == 100.0 || hz == 1000.0 || hz == 10000.0; }
+
+    // The analyzer settings the grid shows, as indices into their tables. paint and paintGrid both
+    // read them through readAnalyzerSettings, so the key and the drawing clamp them alike.
+    struct AnalyzerSettings
+    {
+        int rangeIndex;
+        int tiltIndex;
+    };
+
+    AnalyzerSettings readAnalyzerSettings (const juce::ValueTree& uiState)
+    {
+        return { ui::readIndex (uiState, ui::anaRange, (int) graph::analyzerRangesDb.size() - 1),
+                 ui::readIndex (uiState, ui::anaTilt, (int) graph::analyzerTiltsDbPerOctave.size() - 1) };
+    }
+
+    // A coarser step keeps a long scale readable: 120 dB gives 7 labels 20 dB apart, and 60 dB
+    // gives 7 labels 10 dB apart.
+    int analyzerStepDb (double rangeDb) { return rangeDb > 90.0 ? 20 : 10; }
+
+    float analyzerLevelToY (int level, double rangeDb, juce::Rectangle<float> plot)
+    {
+        // Level is zero or negative, so subtracting moves down: -30 in a range of 60 gives -0.5,
+        // which lands half the height below the top.
+        return plot.getY() - (float) (level / rangeDb) * plot.getHeight();
+    }
+
+    // Ticks at the centre of the tilt, level with the scale's labels, and the tilt itself in
+    // words. Uses the colour and font already set for the scale.
+    void drawTiltMarks (juce::Graphics& g, const graph::Mapping& map, double rangeDb, double tiltDbPerOctave)
+    {
+        const float x = std::trunc (map.frequencyToX (tiltCentreHz));
+        for (int level = 0; level >= -rangeDb; level -= analyzerStepDb (rangeDb))
+        {
+            // The lowest level falls on the plot's bottom edge; its tick is kept inside.
+            const float y = std::min (analyzerLevelToY (level, rangeDb, map.plot), map.plot.getBottom() - 1.0f);
+            g.fillRect (x - 3.0f, std::trunc (y), 7.0f, 1.0f);
+        }
+
+        // Far enough down to clear the topmost gain line.
+        g.drawText ("+" + juce::String (tiltDbPerOctave, 1) + " dB/oct",
+                    juce::Rectangle<float> (x + 7.0f, map.plot.getY() + 13.0f, 90.0f, 14.0f),
+                    juce::Justification::centredLeft, false);
+    }
 }
 
 void GraphGridLayer::paint (juce::Graphics& g)
 {
     const auto map = model.mapping();
-    const int analyzerRangeIndex = ui::readIndex (model.uiState(), ui::anaRange, 2);
+    const auto analyzer = readAnalyzerSettings (model.uiState());
     // The look and feel's address is in the key because the label font comes from it. The
     // component's size is left out, as the cache adds the area to the key itself.
     const auto key = LayerKey()
                          .add (map.plot)
                          .add (map.rangeDb)
-                         .add (analyzerRangeIndex)
+                         .add (analyzer.rangeIndex)
+                         .add (analyzer.tiltIndex)
                          .add (reinterpret_cast<std::uintptr_t> (&getLookAndFeel()))
                          .get();
 
@@ -96,19 +144,20 @@
                     juce::Justification::centredRight, false);
     }
 
-    const double analyzerRange = graph::analyzerRangesDb[(size_t) ui::readIndex (model.uiState(), ui::anaRange, 2)];
-    // A coarser step keeps a long scale readable: 120 dB gives 7 labels 20 dB apart, and 60 dB
-    // gives 7 labels 10 dB apart.
-    const int analyzerStep = analyzerRange > 90.0 ? 20 : 10;
+    const auto analyzer = readAnalyzerSettings (model.uiState());
+    const double analyzerRange = graph::analyzerRangesDb[(size_t) analyzer.rangeIndex];
     g.setColour (colourDim.withAlpha ((juce::uint8) 0xa6));
-    for (int level = 0; level >= -analyzerRange; level -= analyzerStep)
+    for (int level = 0; level >= -analyzerRange; level -= analyzerStepDb (analyzerRange))
     {
-        // Level is zero or negative, so subtracting moves down: -30 in a range of 60 gives -0.5,
-        // which lands half the height below the top.
-        const float y = top - (float) (level / analyzerRange) * height;
+        const float y = analyzerLevelToY (level, analyzerRange, plot);
         g.drawText (juce::String (level), juce::Rectangle<float> (plot.getRight() + 3.0f, y - 7.0f, 32.0f, 14.0f),
                     juce::Justification::centredLeft, false);
     }
+
+    // Without a tilt the scale holds at every frequency, and there is nothing to mark.
+    const double analyzerTilt = graph::analyzerTiltsDbPerOctave[(size_t) analyzer.tiltIndex];
+    if (analyzerTilt > 0.0)
+        drawTiltMarks (g, map, analyzerRange, analyzerTilt);
 }
 
 } // namespace vorlen
